The analytics tests do not check parameters that are fractional numbers or integers beyond 32 bits, nor text containing quotes, backslashes or line breaks. A regression there could distort logged values or split an event across lines unnoticed. Add coverage that such parameters read back with the right value and kind, and that an event with this kind of text still takes exactly one line.

AnalyticsValue accepts more kinds of value than the tests exercise. It has constructors for float, double, int64_t and std::string_view besides the ones for int, bool, C strings and std::string, and the float constructor promises the shortest decimal form. The opening comment says that the tests cover the order and types of parameters, but a float, double or int64_t parameter is never sent through CustomEvent. The heatmap test does pass 1.1f, but as a coordinate of the position, which need not take the same route as a parameter. If one of these conversions broke, the suite would probably still pass.

The number cases need values that expose a specific mistake. A float of 1.1f widened directly to double prints as about 1.100000023841858, so I compare the dumped text with "1.1" instead of using a numeric tolerance. A double of 2.0 has to come back as a floating-point number; a value such as 2.5 would not show whether whole doubles are turned into integers. For int64_t I use 5000000000, because truncation to 32 bits would typically give 705032704. A small count would survive that truncation and prove nothing. Today none of these three inputs is checked; with the new test, each wrong result fails its own expectation.

Text has a different risk, because the log holds one JSON object per line. A title containing a quote, a line break, a tab and a backslash must be escaped on writing. If the line break went out raw, the event would occupy two physical lines, and reading the log line by line would hit incomplete JSON. Asserting one line and then comparing the parsed title with the string that was sent covers both the framing and the content. I prefer this to matching the raw escaped text, since JSON allows more than one spelling for some escapes and a reader only cares about the decoded value.

In the same event I pass a std::string_view that covers the first six characters of "desert-night". It should arrive as "desert". A conversion that went through data() as a C string would store "desert-night" instead, and a view over a complete literal would hide that error.

I keep these as two separate tests, so a failure says whether numbers or text are at fault, and the existing expectations stay as they are. Both use CustomEvent only. HeatmapEvent takes the same AnalyticsParameters type and probably serialises it with shared code, but I do not claim coverage for that here. I leave out NaN and infinity, because the header does not say how they are to be stored and a test would be inventing a rule. The opening comment should also mention number precision and text escaping, so that its summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Sends events through the static Analytics interface and reads them back from analytics.jsonl,
  * where each event is one JSON object on its own line. The fixture's scoped data directory gives
  * the sink a folder of its own, and Lines() parses what has been written there so far. The tests
- * cover the order and types of parameters, the extra fields of heatmap events, the switch that
- * turns the sink off, and its behaviour when the file cannot be written.
+ * cover the order and types of parameters, the precision of numbers and the escaping of text in
+ * them, the extra fields of heatmap events, the switch that turns the sink off, and its behaviour
+ * when the file cannot be written.
  */
 #include "TempDir.h"
 #include "app/Analytics.h"
@@ -84,6 +85,37 @@
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
+TEST_F(AnalyticsTest, NumberParametersKeepKindAndPrecision)
+{
+    Analytics::CustomEvent("RoundMeasured", {{"accuracy", 1.1f},
+                                             {"averageScore", 2.0},
+                                             {"bytesSent", int64_t{5000000000}}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& parameters = lines[0]["parameters"];
+    // Compares the text: a float that is merely widened to double would show its rounding error.
+    EXPECT_EQ(parameters["accuracy"].dump(), "1.1");
+    // A double stays a floating-point number even when its value is whole.
+    EXPECT_TRUE(parameters["averageScore"].is_number_float());
+    EXPECT_EQ(parameters["averageScore"], 2.0);
+    // Too large for 32 bits, so a detour through int would change it.
+    EXPECT_TRUE(parameters["bytesSent"].is_number_integer());
+    EXPECT_EQ(parameters["bytesSent"].get<int64_t>(), int64_t{5000000000});
+}
+
+// A raw line break in a text would split the event over two lines and make Lines() throw.
+TEST_F(AnalyticsTest, TextParametersAreEscapedOntoOneLine)
+{
+    const std::string title = "first \"quoted\"\nsecond\tback\\slash";
+    // The view ends before its buffer does; only the viewed part may be stored.
+    const std::string_view mapId = std::string_view("desert-night").substr(0, 6);
+    Analytics::CustomEvent("LevelNamed", {{"title", title}, {"mapId", mapId}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["title"].get<std::string>(), title);
+    EXPECT_EQ(lines[0]["parameters"]["mapId"], "desert");
+}
+
 TEST_F(AnalyticsTest, HeatmapEventsCarryPositionAndSceneTime)
 {
     Analytics::HeatmapEvent("MultiplayerDeath", glm::vec3(1.1f, -2.0f, 30.25f), 12.5f,
